The tests of UnifiedDiff work from short literals, so two promises of its header go unchecked here. One is that texts a few thousand lines long still get small hunks with correct positions. The other is that, when too many lines differ, the differing middle is shown as removed and added whole. The table also covers a text growing from nothing and an expected text without its last line break, but neither case the other way round. Please cover all four, because the diff is what a reader relies on when a playthrough fails.

The table compares the output of UnifiedDiff with a literal, which is the strongest check available, but it only suits texts that a person can write out by hand. FarApartChangesMakeTwoHunks, with twelve lines a side, already fills several source lines. The header promises more than such cases can reach: the shortest edit for texts that differ in up to a few thousand lines, and a fallback beyond that which shows the differing middle as removed and added whole. A mistake in the fallback, or in hunk positions late in a long text, would pass the table unnoticed.

Two short cases are missing as well, and they do belong in the table. FromNothing pins "@@ -0,0 +1,1 @@" for an empty expected text, but an empty actual text has no counterpart. Going from "a\n" to "" should give "@@ -1,1 +0,0 @@" followed by "-a". MissingLastLineBreak has the expected text without its final LF, so the "\ No newline at end of file" marker follows the removed line. With "a\nb\n" against "a\nb", the marker has to follow "+b" instead. These headers and markers mirror the two existing cases, so I expect the present implementation to satisfy them.

For long texts I build both inputs and the complete expected diff in one loop. The other way would be to apply the resulting diff to the expected text and compare the outcome with the actual text. That needs a small patch reader inside the test, with its own chances of error, and it would accept a needlessly large diff as long as it applied. An exact comparison also pins the context, the counts and both start positions, and it keeps the style of the table.

The first long text has 3000 numbered lines, and the actual side gains an "extra" line after line 10 and after every twentieth line from there. That is 150 additions, well within a few thousand. The additions lie twenty unchanged lines apart, so each has a hunk of its own. Pure additions are useful because they make the two sides drift apart. The first header is "@@ -8,6 +8,7 @@", while the second is "@@ -28,6 +29,7 @@", since one line has been added before it. In general the new start is the old start plus line / 20. An implementation that forgot the drift would pass the first hunk and fail at the second.

The second long text goes far past the limit. Between a common "first" and "last" there are 20000 lines, and all but line 10000 differ. The header does not give the exact limit, so I stay well away from it rather than probe the boundary, which would tie the test to a number that nobody has promised. Line 10000 is "same" on both sides, and it is what makes the case meaningful. The shortest edit would keep it as context, whereas the fallback must print "-same" among the removed lines and "+same" among the added ones. Without it, both ways could give identical output and the test would not tell them apart. The single hunk covers 20002 lines a side, hence "@@ -1,20002 +1,20002 @@".

The long comparisons should use EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line diff of its own, whose cost grows with the product of the two line counts. For tens of thousands of lines, a plain failure could then exhaust memory. The price is a terser failure message, which I accept, and a comment should give the reason so that nobody changes it back.

The long tests need a suite name of their own, because UnifiedDiffTest is a parameterised fixture and GoogleTest does not let TEST share a suite with it. The file also starts to use std::string directly to build its texts, so it should include <string> itself. The comment at the top speaks only of a table of texts and has to mention the long ones too. The check of expect mode keeps its present form, since how a diff is computed for long texts does not depend on it.

@@ -1,8 +1,10 @@
 /*
- * Checks UnifiedDiff against a table of texts, and that expect mode prints such a diff with status
- * 1 when the transcript differs from the expected file.
+ * Checks UnifiedDiff against a table of texts and on texts of thousands of lines, and that expect
+ * mode prints such a diff with status 1 when the transcript differs from the expected file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/play/unified_diff.h"
 #include "play/play_support.h"
@@ -34,6 +36,9 @@
         DiffCase{"FromNothing", "", "a\n", "--- want\n+++ got\n@@ -0,0 +1,1 @@\n+a\n"},
         DiffCase{"MissingLastLineBreak", "a\nb", "a\nb\n",
                  "--- want\n+++ got\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        DiffCase{"MissingLastLineBreakInActual", "a\nb\n", "a\nb",
+                 "--- want\n+++ got\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        DiffCase{"ToNothing", "a\n", "", "--- want\n+++ got\n@@ -1,1 +0,0 @@\n-a\n"},
         DiffCase{"FarApartChangesMakeTwoHunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
                  "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n",
                  "--- want\n+++ got\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
@@ -45,6 +50,51 @@
         DiffCase{"InterleavedEdits", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n",
                  "--- want\n+++ got\n@@ -1,7 +1,6 @@\n-a\n-b\n c\n+b\n a\n b\n-b\n a\n+c\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+
+// The long texts are compared with EXPECT_TRUE, since a failing EXPECT_EQ would align their lines
+// itself, at a cost that grows with the product of the line counts.
+TEST(UnifiedDiffLongTextTest, EachFarApartAdditionHasItsOwnHunk) {
+    std::string expected;
+    std::string actual;
+    std::string diff = "--- want\n+++ got\n";
+    for (int line = 1; line <= 3000; ++line) {
+        const std::string text = std::to_string(line) + "\n";
+        const int inBlock = line % 20;
+        expected += text;
+        actual += text;
+        if (inBlock == 8) {
+            // Each earlier block has moved the actual text down by one line.
+            diff += "@@ -" + std::to_string(line) + ",6 +" + std::to_string(line + line / 20) +
+                    ",7 @@\n";
+        }
+        if (inBlock >= 8 && inBlock <= 13) diff += " " + text;
+        if (inBlock == 10) {
+            actual += "extra\n";
+            diff += "+extra\n";
+        }
+    }
+    EXPECT_TRUE(UnifiedDiff(expected, actual, "want", "got") == diff);
+}
+
+TEST(UnifiedDiffLongTextTest, TooManyDifferencesShowTheMiddleRemovedAndAddedWhole) {
+    std::string expected = "first\n";
+    std::string actual = "first\n";
+    std::string removed;
+    std::string added;
+    for (int line = 1; line <= 20000; ++line) {
+        // The shortest edit would keep the one line that both middles share.
+        const std::string number = std::to_string(line) + "\n";
+        const std::string before = line == 10000 ? "same\n" : "old " + number;
+        const std::string after = line == 10000 ? "same\n" : "new " + number;
+        expected += before;
+        actual += after;
+        removed += "-" + before;
+        added += "+" + after;
+    }
+    const std::string diff = "--- want\n+++ got\n@@ -1,20002 +1,20002 @@\n first\n" + removed +
+                             added + " last\n";
+    EXPECT_TRUE(UnifiedDiff(expected + "last\n", actual + "last\n", "want", "got") == diff);
+}
 
 // The expected file holds 7 lines while the real transcript of "help" has 23, hence "-1,7 +1,23".
 TEST(PlaythroughExpectTest, ADifferentTranscriptIsShownAsADiffAndStatusOne) {
